The stand-in's delay tests check an explicit delay only when it is 50 ms and parsed after slow mode. Cover a zero delay, a delay set before or without slow mode, and a per-request delay over a slow script, because regressions there would silently slow every test run that relies on short delays.

The delay checks parse delay_ms=50 into an object that is already in slow mode, and expect effectiveDelayMs() to give 50 instead of the 2000 ms that slow mode alone means. That is a single order and a single positive value. The reference text checks end with a text that contains no standin: word and must come back unchanged, so that case says nothing about a delay given for one request on top of a slow script.

These gaps matter because the delay decides how long a client waits for the stand-in. Behaviour documents delayMs as -1 for the mode's default, so every value from zero upwards is explicit. Suppose effectiveDelayMs() tested for a delay greater than zero. The present checks would still pass, since 50 is positive, yet a slow object with delayMs at 0 would give 2000. The new check expects 0 there and would fail. Similarly, if setting the mode reset delayMs, the present order of slow first and 50 second would hide it. Parsing delay_ms=50 and then mode=slow must give 50, and a reset would give 2000.

I assign delayMs = 0 directly for the zero case. The subject is how effectiveDelayMs() reads the field, and whether the parser takes delay_ms=0 is a separate question that still has to be checked. For the order case I use a fresh Behaviour and check it twice, once before the mode is set and once after. The first check also pins that a delay counts in the default mode, Final. I compare computed delays and do not measure elapsed time, which would make the tests slow and dependent on the machine.

For the per-request case, a script with mode=slow is followed by the text "Say standin:delay_ms=50 this". The result should be "Say this" with no problem reported, the mode should still be Slow, and the effective delay should be 50. Checking the mode as well shows that the word leaves the script's mode in force. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,16 @@
   // delay_ms replaces that.
   EXPECT_EQ(cloud::parseScript("delay_ms=50", slow), "");
   EXPECT_EQ(slow.effectiveDelayMs(), 50);
+  // A delay of zero is explicit too, so it does not fall back to the 2000 ms of slow mode.
+  slow.delayMs = 0;
+  EXPECT_EQ(slow.effectiveDelayMs(), 0);
+
+  // A delay counts outside slow mode as well, and choosing slow mode afterwards keeps it.
+  Behaviour delayed;
+  EXPECT_EQ(cloud::parseScript("delay_ms=50", delayed), "");
+  EXPECT_EQ(delayed.effectiveDelayMs(), 50);
+  EXPECT_EQ(cloud::parseScript("mode=slow", delayed), "");
+  EXPECT_EQ(delayed.effectiveDelayMs(), 50);
 }
 
 // Messages are compared whole. Blank lines count towards the line number, as the third case shows,
@@ -82,6 +92,15 @@
   Behaviour d;
   std::string none;
   EXPECT_EQ(cloud::applyRefTextOverrides("  two  spaces\n", d, none), "  two  spaces\n");
+
+  // A word changes the setting it names and leaves the script's mode in force, so one request can
+  // shorten the wait of a slow script.
+  Behaviour e;
+  EXPECT_EQ(cloud::parseScript("mode=slow", e), "");
+  EXPECT_EQ(cloud::applyRefTextOverrides("Say standin:delay_ms=50 this", e, none), "Say this");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(e.mode, Mode::Slow);
+  EXPECT_EQ(e.effectiveDelayMs(), 50);
 }
 
 }  // namespace
